When a host name resolves to several IPv4 addresses, TcpClient connects to the first one and ignores the others. If that machine is down or refuses the connection, the exchange ends as NOT_CONNECTED even though another address of the same name would have answered.

The client should move on to the next address when a connection cannot be made. The existing connect limit should cover all the attempts together. An address that does not respond must leave time for those after it, even though it then gets less time than today. A host with a single address should behave as it does now.

Connect asks getaddrinfo for the IPv4 addresses of the host and gets back a linked list. The present code copies the sockaddr of the first entry, frees the list, sets the port on the copy and makes one connection attempt. The comment there says so openly: only the first address found is tried. Whatever else the resolver returned is gone before the first packet is sent.

That matters because a name with several addresses is a common way to keep a service reachable while one machine is down. The master server query passes a host name to Exchange, so it depends directly on what Connect does with that name. Today the extra addresses bring no benefit within one exchange, and a dead machine at the head of the list makes the whole exchange fail.

Take a name with two addresses, where the first machine refuses connections and the second is healthy. Under the present lines, either connect fails with an errno other than EINPROGRESS and EINTR, or the wait ends and SO_ERROR holds the refusal. Both paths return NOT_CONNECTED, and the second address is never contacted. Under the new lines the refusal costs only its round trip, a fresh socket goes to the second address, and Connect returns OK.

The silent case is harder. If the first machine never answers, the present code waits for the smaller of CONNECT_TIMEOUT_MS and the time left in the exchange, normally 3000 ms. A plain loop around that wait would let the first address use up the time and leave nothing for the second. Giving each address its own 3000 ms would not do either, since the header promises that a connection not made within CONNECT_TIMEOUT_MS is NOT_CONNECTED.

So I set one end point for all attempts, connectEnd, which is the earlier of the exchange deadline and 3000 ms from the end of the lookup. An address that has others after it may wait for half of the time left, and the last address may wait for all of it. With 3000 ms and three silent addresses, the waits are about 1500, 750 and 750 ms. With two, they are about 1500 each.

I prefer halving to an equal split. With ten addresses, an equal split would give each one 300 ms, which is short for a distant server and too short to survive a lost first packet. Halving still gives the first address 1500 ms however long the list is, and the resolver probably has a reason for putting it first. The price is that addresses far down a list of silent ones get very little time, which I accept.

There is one cost that a caller could notice. When a name has several addresses and the first one needs, say, 2000 ms to accept, today's code connects to it and the new code gives up on it after about 1500 ms. The next address then has the rest of the time. I see no way to try addresses one after another within a fixed total without some trade of this kind. A host with one address avoids it, because its only address is also the last and gets all the time left.

Starting all the attempts at once and keeping the first to succeed would avoid the trade. However, the class has a single socketHandle, and WaitUntilReady polls just that one descriptor. Parallel attempts would need a set of handles and a different kind of wait, and would open connections on servers only to drop them. Sequential attempts fit the existing structure and need no change to the header.

The existing deadline handling must keep working when the lookup is slow. If it takes 3500 ms of the 5000, 1500 ms remain, so connectEnd equals the exchange deadline and two silent addresses get about 750 ms each. If the lookup has already used up the exchange, the first address still gets an attempt with a zero wait, as it does today, and the loop then stops because no time is left. The result is NOT_CONNECTED in both versions.

Every attempt needs its own socket, because a socket whose connect has failed or is still pending cannot be reliably pointed at another address. After a failed attempt I therefore call Close before creating the next socket. I still have to confirm that Close resets socketHandle to its initial -1, but the call without arguments and the member's default value suggest it. A failure of socket itself still returns NO_SOCKET at once, since another address would not help with that.

The resolver can return the same address twice, for instance when a hosts file repeats a line. With the time being shared out, a duplicate would do harm: a single silent machine listed twice would be abandoned after half the time and then tried again. I keep each address once, comparing sin_addr, since the port is the same for all of them. An entry too short to hold a sockaddr_in is skipped instead of ending the lookup, and UNRESOLVED is returned when no usable address remains.

Connect now needs the milliseconds until an arbitrary time point. MillisecondsLeft and WaitUntilReady each contain that calculation already, with the same clamp to zero. Instead of writing it a third time, I move it into a file-local MillisecondsUntil and let both of them call it, so their results stay the same. The clamp is important because poll treats a negative timeout as no limit. The SO_ERROR check moves into a small IsConnected, which keeps the loop body readable.

Moving on happens only while connecting. Once an address has accepted, Connect returns OK and the remaining addresses are dropped, so a later send or receive failure does not lead to another address. I want it that way: by then the server may have seen the request, and sending it again elsewhere could make it take effect twice. It also means that the request goes to one server at most.

A test can use a name that the hosts file maps to both 127.0.0.1 and 127.0.0.2, with a listener bound to one of them and then, in a second run, to the other. Both runs should give OK and the reply, whichever order the resolver chooses; with a stable order, the present code fails one of them. With no listener at all, the result should be NOT_CONNECTED. A silent address is harder to arrange, but there the test should check that the exchange reaches the second address and that connecting takes no longer than about CONNECT_TIMEOUT_MS in total.

@@ -3,7 +3,8 @@
  * deadline, then runs Connect, SendAll and ReceiveUntilClose in turn, each only if the one before
  * gave OK, and closes the socket whatever came out. The steps share the non-blocking socket handle
  * and the deadline. Before each wait they turn the deadline into the milliseconds left and sleep
- * in poll, so time spent in one step shortens the next.
+ * in poll, so time spent in one step shortens the next. Connect goes through the addresses found
+ * for the host, with a fresh socket for each, until one accepts.
  */
 #include "platform/tcpclient.h"
 
@@ -15,8 +16,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Never negative, because poll takes a negative timeout as no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// A socket also turns writable when its connection attempt fails; SO_ERROR tells the two apart.
+bool IsConnected(int handle)
+{
+    int connectError = 0;
+    socklen_t errorSize = sizeof(connectError);
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &connectError, &errorSize) == 0 && connectError == 0;
+}
+
+}  // namespace
 
 TcpClient::~TcpClient()
 {
@@ -56,47 +77,61 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
         return Result::UNRESOLVED;
     }
-    sockaddr_in address{};
-    // Only the first address found is tried, copied out because freeaddrinfo releases the list.
-    const bool usable = found != nullptr && found->ai_addrlen >= sizeof(address);
-    if (usable) {
-        std::memcpy(&address, found->ai_addr, sizeof(address));
+    // Copied out because freeaddrinfo releases the list. An address listed twice is kept once, so
+    // that it does not take time from the others.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        if (entry->ai_addrlen < sizeof(address)) {
+            continue;
+        }
+        std::memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(port);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) {
+            addresses.push_back(address);
+        }
     }
     if (found != nullptr) {
         freeaddrinfo(found);
     }
-    if (!usable) {
+    if (addresses.empty()) {
         return Result::UNRESOLVED;
     }
-    address.sin_port = htons(port);
-
-    // Non-blocking throughout, so that every wait below has a time limit.
-    socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketHandle < 0) {
-        return Result::NO_SOCKET;
-    }
-
-    if (connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        return Result::OK;
-    }
-    // An interrupted connect carries on in the background like one in progress, so both are waited
-    // for.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return Result::NOT_CONNECTED;
-    }
-    // If the lookup took 3500 ms, 1500 of the 5000 remain, and that is the limit here instead of
-    // 3000.
-    if (!WaitUntilReady(POLLOUT, std::min(CONNECT_TIMEOUT_MS, MillisecondsLeft()))) {
-        return Result::NOT_CONNECTED;
-    }
-    // A socket also turns writable when its connection attempt fails; SO_ERROR tells the two
-    // apart.
-    int connectError = 0;
-    socklen_t errorSize = sizeof(connectError);
-    if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &connectError, &errorSize) != 0 || connectError != 0) {
-        return Result::NOT_CONNECTED;
-    }
-    return Result::OK;
+
+    // One limit for all addresses together. If the lookup took 3500 ms, 1500 of the 5000 remain,
+    // and that is the limit here instead of 3000.
+    const auto connectEnd =
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Non-blocking throughout, so that every wait below has a time limit.
+        socketHandle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socketHandle < 0) {
+            return Result::NO_SOCKET;
+        }
+
+        const sockaddr_in& address = addresses[i];
+        bool connected = connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // An interrupted connect carries on in the background like one in progress, so both are
+        // waited for.
+        if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+            // A silent address may use half of the time left, the last one all of it: 3000 ms
+            // over three addresses become 1500, 750 and 750.
+            const int left = MillisecondsUntil(connectEnd);
+            const bool last = i + 1 == addresses.size();
+            connected = WaitUntilReady(POLLOUT, last ? left : left / 2) && IsConnected(socketHandle);
+        }
+        if (connected) {
+            return Result::OK;
+        }
+        Close();
+        if (MillisecondsUntil(connectEnd) == 0) {
+            break;
+        }
+    }
+    return Result::NOT_CONNECTED;
 }
 
 TcpClient::Result TcpClient::SendAll(const std::string& request)
@@ -146,8 +181,7 @@
 
 int TcpClient::MillisecondsLeft() const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+    return MillisecondsUntil(deadline);
 }
 
 // True also when poll reports an error or hang-up; the caller's next socket call then shows which.
@@ -158,8 +192,7 @@
     const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         pollfd entry{socketHandle, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waitEnd - std::chrono::steady_clock::now());
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        const int ready = poll(&entry, 1, MillisecondsUntil(waitEnd));
         if (ready > 0) {
             return true;
         }
